The tests for names that are no regular file follow a symbolic link only to a device or to a named pipe directly behind it. Links to a directory, to a socket, and to a named pipe through a second link should be covered too. After a refused profile write, the tests check the type of the name itself, so a replaced link target would go unnoticed. The tests should also show that the target keeps its type, and that text waiting in a linked named pipe is neither consumed nor added to. That matters because profiles are often symbolic links.

The case table treats a symbolic link as whatever it leads to. A link to `/dev/null` is expected to give `AccessDenied` and the reason "a device, not a regular file", and a link to `fifo-target` gives the named pipe reason. Next to those stands `LinkToNothing`, which counts as missing. A link to a directory and a link to a socket have no entry, and no entry puts a second link in front of a pipe.

The second gap is in the profile test. It records `symlink_status(path).type()` before the write and compares it afterwards. `symlink_status` describes the name itself and does not follow a link. For a directory or a pipe standing directly at the name that is the right question, but for a link it only proves that the link is still a link.

Take the existing link to `fifo-target` as an example. Suppose a faulty write followed the link, replaced the pipe with a regular file and still returned FALSE. The recorded type is symlink before and symlink after, so the present comparison passes. With `std::filesystem::status`, which follows links, the type is fifo before and regular after, so the new comparison fails as it should. I keep the old comparison as well, because it catches the opposite fault, where the link itself is replaced.

Recording the target type is safe for all rows, including those where there is nothing to follow. For a missing name or a link to a missing target, `status` reports the type `not_found` instead of throwing. The value is compared only at the end of the test, after the write has been expected to fail, so rows whose profile can be written never reach that comparison.

For the new rows I reuse the table, because each row already runs through both the `OpenFile` test and the profile test. The expected values follow from rows that exist: the link to a pipe shows that the link is followed, and the direct kinds supply the reason texts. So a link to `directory-target` expects `AccessDenied` with "a directory, not a regular file", and a link to `socket-target` expects "a socket, not a regular file". The chain goes from the name to `middle-link` and on to `fifo-target`, and expects the same result as the single link.

The socket row needs a socket under another name, while `MakeSocket` always binds to `Name`. I move its body into `BindSocket`, which takes the name, and let `MakeSocket` call it with `Name`. A default argument on `MakeSocket` would look shorter, but the table stores its makers as functions without arguments, and a pointer to a function with one parameter does not convert to that, default or not.

Types alone do not show whether the contents of a pipe were touched. A pipe can remain a pipe after something has drained it. I therefore want one separate test in which a complete profile is waiting in the pipe behind a link. The text is 36 bytes long and sets `EVENT_FREQ` to 7, while the reading call passes 10 as its default. If the program took the pipe for a profile and parsed the text, the result would be 7; the test expects 10, then a refused write of 8, and finally exactly the same 36 bytes in the pipe.

Setting up that pipe needs some care so that the test does not block itself. I open the reading end first with `O_NONBLOCK`, which succeeds without a writer, and then the writing end, which finds a reader already present. Both ends stay open during the calls, because the waiting bytes would be lost once the last descriptor closed. The final `read` is also non-blocking, so an emptied pipe yields -1, which I turn into an empty string, and the comparison fails instead of hanging. The buffer has 100 bytes, so text appended by a faulty write would show up too.

This test does not turn every fault into a neat failure. Code that read the pipe until end of file would wait, since the writing end is still open. That is acceptable here: the existing pipe rows have no writer at all, so an ordinary blocking open for reading would wait there as well. What the new test adds is detection of faults that do not block, such as a short read or a write into the pipe.

The new rows and the pipe test depend on POSIX calls, so they belong in the sections that are compiled outside Windows. The target comparison uses only `std::filesystem` and can run everywhere. The introductory comment mentions only links to regular files, so it should also say that a link to another kind is refused like that kind and that its target stays as it is. No expectation that exists today becomes weaker, and the program itself does not have to change.

@@ -4,7 +4,8 @@
 // OpenFile's search and the profile functions meet names that are no regular
 // file: nothing is opened, nothing waits, and the caller learns that something
 // of the name is there; a profile of that kind reads as absent and is never
-// written over. Symbolic links to regular files open as the file.
+// written over. Symbolic links to regular files open as the file; a link to
+// another kind is refused as that kind is, and what it leads to stays as it is.
 
 #include "support/ScratchProfile.h"
 
@@ -53,18 +54,20 @@
 bool MakeFifo() { return ::mkfifo(Name, 0600) == 0; }
 
 // A socket bound to the name: the name stays when the socket is closed.
-bool MakeSocket()
+bool BindSocket(const char* name)
 {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (listener < 0)
         return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Name, sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, name, sizeof address.sun_path - 1);
     const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(listener);
     return bound;
 }
+
+bool MakeSocket() { return BindSocket(Name); }
 
 bool LinkTo(const char* target) { return ::symlink(target, Name) == 0; }
 #endif
@@ -78,6 +81,19 @@
     {"LinkToCharacterDevice", [] { return LinkTo("/dev/null"); }, false, AccessDenied, "a device, not a regular file"},
     {"LinkToFifo", [] { return ::mkfifo("fifo-target", 0600) == 0 && LinkTo("fifo-target"); }, false, AccessDenied,
      "a named pipe, not a regular file"},
+    {"LinkToDirectory",
+     [] {
+         return std::filesystem::create_directory("directory-target") && LinkTo("directory-target");
+     },
+     false, AccessDenied, "a directory, not a regular file"},
+    {"LinkToSocket", [] { return BindSocket("socket-target") && LinkTo("socket-target"); }, false, AccessDenied,
+     "a socket, not a regular file"},
+    {"LinkToLinkToFifo",
+     [] {
+         return ::mkfifo("fifo-target", 0600) == 0 && ::symlink("fifo-target", "middle-link") == 0 &&
+                LinkTo("middle-link");
+     },
+     false, AccessDenied, "a named pipe, not a regular file"},
     {"LinkToNothing", [] { return LinkTo("no-such-target"); }, false, FileNotFound, nullptr},
     {"LinkToRegularFile",
      [] {
@@ -154,6 +170,7 @@
     ASSERT_TRUE(c.make()) << "cannot make " << c.name << " here";
     const std::string path = (directory_.Path() / Name).string();
     const auto kind = std::filesystem::symlink_status(path).type();
+    const auto targetKind = std::filesystem::status(path).type(); // the same unless the name is a link
 #ifndef _WIN32
     reported.clear();
     platform::ProfileReportSink = Collect;
@@ -181,6 +198,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << "written over";
+    EXPECT_EQ(std::filesystem::status(path).type(), targetKind) << "written over behind the link";
 }
 
 #ifndef _WIN32
@@ -221,6 +239,36 @@
         ::close(descriptor);
     EXPECT_EQ(std::string(bytes, 10), "0123456789");
 }
+
+// The text of a profile waits in a named pipe behind a link: it is not read as
+// a profile, nothing is taken out of the pipe and nothing is put into it.
+TEST(FileSearchThroughLinks, ANamedPipeKeepsWhatWaitsInIt)
+{
+    testsupport::TemporaryDirectory directory;
+    const std::string target = directory.File("fifo-target");
+    const std::string path = directory.File(Name);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    // The reading end first: without it, opening the writing end would wait.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(target.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "[Screen Saver.Ruvelin]\nEVENT_FREQ=7\n";
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+    OFSTRUCT openBuffer{};
+    EXPECT_EQ(OpenFile(path.c_str(), &openBuffer, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(openBuffer.nErrCode, AccessDenied);
+    EXPECT_EQ(GetPrivateProfileIntA("Screen Saver.Ruvelin", "EVENT_FREQ", 10, path.c_str()), 10u);
+    EXPECT_FALSE(WritePrivateProfileStringA("Screen Saver.Ruvelin", "EVENT_FREQ", "8", path.c_str()));
+
+    char bytes[100] = {};
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(writer);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), waiting);
+}
 #endif
 
 } // namespace
